Building the demo scene does more allocating and copying than three boxes and three materials need. The vertex and triangle arrays grow one element at a time, although their final sizes are fixed. Each finished node, polygon set and material is copied into the scene rather than moved. Every material also allocates its own copy of the same ambient, specular, emission and alpha frames. People copy this example when they build larger scenes in code, so the waste grows with them. Please make the scene building economical, with the scene handed to the exporter keeping exactly the same values.

The work here is all in building the scene, and its cost comes from three habits: arrays that grow without a known size, finished records that are copied where they could be moved, and equal data that is allocated again for each record. With three nodes none of this takes noticeable time. The pattern scales with the number of boxes and materials, though, and an example is the code most likely to be copied into something larger.

In `box`, the eight corners go through `set.positions.edit().push_back(...)`. `edit()` is the copy-on-write access of `SharedArray`: every call checks whether the array exists and whether another holder shares it. Within one box the answer cannot change between corners, so one call before the loop is enough. The vector is not reserved either. With the usual doubling growth, eight elements take four allocations, at capacities 1, 2, 4 and 8, and seven positions are copied along the way. One `reserve(8)` brings that down to a single allocation.

The triangle loop has the same weakness with a larger element. Each `NTriFace` is built as a local and then copied by `push_back` into a vector that nobody has sized. Twelve faces under doubling growth mean five allocations, up to capacity 16, and fifteen faces relocated, on top of the twelve copies. The count is fixed by the table, six quads with two triangles each, so I reserve 12. I then construct each face directly in the vector with `emplace_back()` and fill it through the returned reference. That reference stays valid while the face is filled, because nothing else is appended in the meantime and the reserved room means no reallocation.

While I am in that loop, the normal belongs to the quad and not to the triangle, so I read it once per quad. The `quads` table can be `static constexpr` with `std::uint16_t` entries, which is the type of the corner indices. It is then constant data that is not set up on each call, and the casts per corner disappear. An optimising compiler may well do part of this already, so I count it as a small gain that also makes the loop easier to read.

The larger saving is in `main`. Assigning a braced list to `scene.nodes`, `scene.materials` and `scene.polygons` goes through `std::initializer_list`, whose elements are const. Every record returned by `node`, `material` or `box` is therefore copied into the vector and then destroyed. A `SceneNode` keeps its animation frames in ordinary vectors, so the copy allocates them a second time. A `PolygonSet` copy duplicates the whole triangle vector, while its shared vertex arrays only gain a reference. Reserving three elements and calling `push_back` on the returned temporaries moves them instead, so those buffers simply change owner.

For materials the copy itself is cheap, because the colour frames are `SharedArray`s. The waste is inside `material`, which allocates ambient, specular, emission and alpha afresh although their values are the same constants for every material. Each of those arrays needs two allocations, one for the shared vector object and one for its elements. Three materials thus spend 24 allocations on data that needs 8. I split those four assignments into `base_material`, and `material` now starts from a copy of that base, which shares the four arrays. Only the name and the diffuse colour are set per material.

Sharing is safe there because the scene model already provides for it: its colour arrays are meant to be shared by materials whose samples are equal, and `edit()` copies a shared array before it is changed. If a later stage alters the ambient frames of "paint", then "rubber" and the base keep theirs. The diffuse array is not set in the base, so `m.diffuse_frames.edit()` starts a new array for each material and never writes into a shared one.

I considered two further steps and decided against both. `ArrayInterner` would find equal arrays by itself, but it brings hash tables and lookups, which is too much machinery for four constants known in advance. The two wheels also have the same half size, so the second could be a copy of the first with another node id and name. That would make sets of different nodes share one positions array, whereas the model describes that sharing as being between the sets of a single node. A processing stage may probably rely on that, and the saving is one small box, so each wheel still gets its own geometry.

The values do not change. For the cart, with a half size of (1.5, 0.5, 1), vertex 5 is (1.5, -0.5, 1) under both the present and the new lines. The first row of `quads` gives triangles with corners 1, 3, 7 and 1, 7, 5, both with normal index 0 and normal (1, 0, 0), as today. What differs is the route: the positions take one element allocation instead of four, and the triangles one instead of five, with no second full copy when the set enters the scene.

Order matters in `main`. The hierarchy links index `scene.nodes[0]` to `scene.nodes[2]`, so all three nodes must be in place first, in the order cart, `wheel_l`, `wheel_r`. The materials keep their order as well, with "dummy_material" in front, and so do the polygon sets. The only new include is `<vector>`, because `box` now names `std::vector` for its reference.

The useful check is that the exported file matches the present one, apart from anything like a creation time that the writer may record. It should show twelve triangles per box, the same corner order, and ambient 128, 128, 128 with alpha 255 on every material. A direct check could also assert that changing one material's ambient frames through `edit()` leaves the others alone, since that is the one property the shared base depends on.

@@ -3,6 +3,7 @@
 // Usage: example_demo_scene OUTPUT.imd
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exporter/kavro_exporter.h"
 #include "exporter/pipeline/prepared_scene.h"
@@ -38,28 +39,35 @@
   set.node_id = node_id;
   set.node_name = node_name;
   set.material_name = material;
+  // Each edit() call checks whether the array is shared, so the loop fills it through one
+  // reference.
+  std::vector<Vec3>& positions = set.positions.edit();
+  positions.reserve(8);
   for (int i = 0; i < 8; ++i) {
     // Vertex i takes +h or -h on each axis from its bits (bit 0 picks x, bit 1 y, bit 2 z), so
     // vertex 5, with bits 0 and 2 set, is (h.x, -h.y, h.z).
-    set.positions.edit().push_back({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
+    positions.push_back({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
   }
   set.normals = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   // Each row lists a face's four corners in order, then its index into normals; the first row,
   // vertices 1, 3, 7 and 5, all have bit 0 set, so it is the +x face with normal 0.
-  const int quads[6][5] = {{1, 3, 7, 5, 0}, {0, 4, 6, 2, 1}, {2, 6, 7, 3, 2},
-                           {0, 1, 5, 4, 3}, {4, 5, 7, 6, 4}, {0, 2, 3, 1, 5}};
+  static constexpr std::uint16_t quads[6][5] = {{1, 3, 7, 5, 0}, {0, 4, 6, 2, 1},
+                                                {2, 6, 7, 3, 2}, {0, 1, 5, 4, 3},
+                                                {4, 5, 7, 6, 4}, {0, 2, 3, 1, 5}};
+  set.triangles.reserve(12);  // two for each of the six quads
   for (const auto& q : quads) {
+    const Vec3 normal = set.normals[q[4]];
     for (int t = 0; t < 2; ++t) {
-      kavro::NTriFace f;
+      // Built in place; the reserved room keeps the reference valid.
+      kavro::NTriFace& f = set.triangles.emplace_back();
+      f.normal = normal;
       // Splits the quad as a fan from its first corner: t = 0 gives corners 0, 1, 2 and t = 1
       // gives 0, 2, 3.
-      int corner[3] = {q[0], q[1 + t], q[2 + t]};
+      const std::uint16_t corner[3] = {q[0], q[1 + t], q[2 + t]};
       for (int c = 0; c < 3; ++c) {
-        f.corners[c].pos = static_cast<std::uint16_t>(corner[c]);
-        f.corners[c].nrm = static_cast<std::uint16_t>(q[4]);
+        f.corners[c].pos = corner[c];
+        f.corners[c].nrm = q[4];
       }
-      f.normal = set.normals[q[4]];
-      set.triangles.push_back(f);
     }
   }
   set.box_min = h * -1.0f;
@@ -70,14 +78,23 @@
   return set;
 }
 
-kavro::SceneMaterial material(const char* name, kavro::ColorEntry diffuse) {
+// The frames that all the demo materials have in common. Copies of this material share its arrays
+// until one of them changes its own through edit(), so the common frames are allocated once.
+kavro::SceneMaterial base_material() {
   kavro::SceneMaterial m;
-  m.name = name;
-  m.diffuse_frames.edit().assign(1, diffuse);
   m.ambient_frames.edit().assign(1, {128, 128, 128});
   m.specular_frames.edit().assign(1, {0, 0, 0});
   m.emission_frames.edit().assign(1, {0, 0, 0});
   m.alpha_frames.edit().assign(1, 255);
+  return m;
+}
+
+// A copy of the base material with its own name and diffuse colour.
+kavro::SceneMaterial material(const kavro::SceneMaterial& base, const char* name,
+                              kavro::ColorEntry diffuse) {
+  kavro::SceneMaterial m = base;
+  m.name = name;
+  m.diffuse_frames.edit().assign(1, diffuse);
   return m;
 }
 
@@ -91,18 +108,26 @@
   kavro::PreparedScene scene;
   scene.file_name = "demo_cart.max";
   scene.range = {0, 0, 160};
-  scene.nodes = {node(1, "cart", -1, {0, 1, 0}), node(2, "wheel_l", 1, {-1, -0.5f, 0}),
-                 node(3, "wheel_r", 1, {1, -0.5f, 0})};
+  // The records are pushed as temporaries, which moves their arrays into the scene; the elements
+  // of a braced list are const and would be copied.
+  scene.nodes.reserve(3);
+  scene.nodes.push_back(node(1, "cart", -1, {0, 1, 0}));
+  scene.nodes.push_back(node(2, "wheel_l", 1, {-1, -0.5f, 0}));
+  scene.nodes.push_back(node(3, "wheel_r", 1, {1, -0.5f, 0}));
   // Links the hierarchy by node id: the cart's first child is wheel_l, whose next sibling is
   // wheel_r, whose previous sibling points back to wheel_l.
   scene.nodes[0].child = 2;
   scene.nodes[1].brother_next = 3;
   scene.nodes[2].brother_prev = 2;
-  scene.materials = {material("dummy_material", {255, 255, 255}), material("paint", {200, 40, 40}),
-                     material("rubber", {30, 30, 30})};
-  scene.polygons = {box(1, "cart", "paint", {1.5f, 0.5f, 1}),
-                    box(2, "wheel_l", "rubber", {0.2f, 0.4f, 0.4f}),
-                    box(3, "wheel_r", "rubber", {0.2f, 0.4f, 0.4f})};
+  const kavro::SceneMaterial base = base_material();
+  scene.materials.reserve(3);
+  scene.materials.push_back(material(base, "dummy_material", {255, 255, 255}));
+  scene.materials.push_back(material(base, "paint", {200, 40, 40}));
+  scene.materials.push_back(material(base, "rubber", {30, 30, 30}));
+  scene.polygons.reserve(3);
+  scene.polygons.push_back(box(1, "cart", "paint", {1.5f, 0.5f, 1}));
+  scene.polygons.push_back(box(2, "wheel_l", "rubber", {0.2f, 0.4f, 0.4f}));
+  scene.polygons.push_back(box(3, "wheel_r", "rubber", {0.2f, 0.4f, 0.4f}));
 
   kavro::host::ConsoleHost host;
   kavro::KavroExporter exporter(host, kavro::exporter_stages());
